The results sheet is printed in plain black at one weight, whatever the exercise was. The sheets for Affirmation, Négation and Ouinon share the same layout, so a teacher sorting a pile has to read each one to see which exercise it is and how the child did. Please make the exercise title line, the instruction to the child and the score sentence stand out in bold, in a dark colour specific to the exercise, and print the score bar in that same colour. The wording, order and number of lines must stay as they are.

resultsSheet builds one document for all three exercises. It appends the header, the title line beginning with "Mathématiques: ", the objectives, the instruction, the number of turns, the score and the bar. At the places that matter here it calls only header, line, blank, score and bar, and none of these calls asks for a colour or a weight. A PrintDocument starts with Qt::black and a regular weight, so the whole sheet probably comes out uniform.

That uniformity is the weakness. Which exercise was played can be learnt only from the wording, because the title is one line among others and the objectives differ by a few words. The score sentence, the other thing a teacher looks for, has the same weight as "La partie se joue en 8 coups." above it. The information is present on the sheet, but nothing guides the eye to it.

The document type already supports what is needed. PrintDocument has setColor, its setFont takes a bold flag, and ResultsSheet gives access to the document through document(). Each PrintItem carries its own colour and weight, so a setting made before a line should affect the lines appended after it and leave the earlier ones alone. The feature can therefore be written entirely on this side, with no new declaration for another file to provide.

I choose styling over extra text because the wording is the part others rely on. The tests read the sheet through lines(), which returns text only. An added heading or remark would shift that list for every exercise, whereas colour and weight do not enter it. The same strings therefore go out in the same order, and the blank lines keep their counts.

The ink belongs to the exercise, so it is chosen by a switch like the one that ends in "ouin2.wav". Affirmation gets QColor(0, 110, 0), OuinonExercise gets QColor(0, 0, 160), and the default branch gets QColor(170, 0, 0). Sending Negation and any unexpected value to the default keeps the ink consistent with the other switches on the exercise, so the colour cannot contradict the title. I do not reuse paletteColour, because the game's palette includes yellow and white, which are useless as text on white paper.

Setting the style takes two calls, and setFont requires the family and the size as well as the weight. I put both calls in a small file-local helper, setInk, which repeats ResultsSheet::kFont and 12 points, the values that header is documented to use. A second helper, setPlainInk, returns to regular black. Without it, the ink of one block would run on into the objectives or the line about the eight turns, so each styled block is followed by that reset.

Order matters at the top of the sheet. header sets the font itself, so a bold weight chosen before it would probably be lost, and a colour chosen before it would tint the child's name. The present chain runs from header through to the blank lines after the title, so I split it: header and two blanks first, then the ink, the title line, the reset and the two remaining blanks. The objectives that follow stay black.

For the instruction, the ink is set just before the switch on d.exercise and reset after it, not inside each case. Whatever a branch prints gets the same treatment, including a branch that prints more than one line, and the branches themselves do not change. The reset sits directly before the blanks and the sentence about the eight turns, which remain plain.

The score and the bar need slightly different handling. The sentence is bold and coloured, but the bar is coloured at regular weight. The bar consists of hyphens and asterisks, and bold glyphs may be wider, which would change the length of something meant to be compared from sheet to sheet. Colour alone ties it to the sentence without touching its width. The clamped value s still feeds both calls.

Take a Negation sheet with 5 successes. Under the present lines, "Mathématiques: NEGATION" and "Tu as réussi 5 fois sur 8." are appended with no styling, so both should be regular black. Under the new lines both are bold in QColor(170, 0, 0), the bar is regular in that same red, and the closing blank line is black again. The text of the two sheets is identical.

Now take OuinonExercise with a count of 11. s is clamped to 8 today and stays clamped to 8, so the sentence reads 8 out of 8 in both versions. The only differences are the ink and the weight: the title line, the instruction, the sentence and the bar use QColor(0, 0, 160), and all but the bar are bold. A count of 0 also works, since the ink does not depend on the score and the asterisk line is simply empty. On a monochrome printer the inks become dark greys, but the bold weight still marks the title, the instruction and the score sentence.

A test should go through items() rather than lines(). For each exercise it should check that the title and score items are bold in the expected colour, that the bar items carry the colour without bold, and that the objectives and the last item are regular black. It should also confirm that lines() is unchanged. What still has to be checked is that the real printer service honours the bold flag and the colour of each item; it probably does, since PrintItem carries both.

@@ -5,7 +5,9 @@
  * current mode, and decide closes a turn whose right buildings are all found. nextTurn is accepted
  * only at turn 0, after a won turn or after a correction; the call after the eighth turn sets the
  * phase Over. resultsSheet builds the printed sheet from the pupil, the exercise and the success
- * count.
+ * count. The title of the exercise, its instruction, the score and the bar are printed in the ink
+ * of that exercise, so that the sheets of the three exercises are told apart at a glance; the ink
+ * never changes the wording.
  */
 #include "game.h"
 
@@ -68,6 +70,21 @@
     default: return QStringLiteral("ouin2.wav");
     }
 }
+
+namespace {
+
+// The ink of an exercise on the results sheet: green for Affirmation, blue for Ouinon, red for
+// Negation and, as in the functions above, for any other value. The shades are dark so that the
+// text stays readable on white paper; paletteColour has yellow and white, which would not.
+QColor exerciseInk(int e) {
+    switch (e) {
+    case Affirmation: return QColor(0, 110, 0);
+    case OuinonExercise: return QColor(0, 0, 160);
+    default: return QColor(170, 0, 0);
+    }
+}
+
+}  // namespace
 
 // Unlike instructionSound's bare names, these are paths: the instruction sounds sit under
 // sonouin/, the error sound does not.
@@ -205,12 +222,39 @@
 
 // ---- After a game ----
 
+namespace {
+
+// The size that the sheet's header sets. setFont takes the family, the size and the weight
+// together, so a change of weight has to repeat it.
+constexpr double kSheetPointSize = 12;
+
+// The colour and the weight of the lines appended from here on; the lines already in the document
+// keep theirs.
+void setInk(pim::ResultsSheet& sheet, const QColor& ink, bool bold) {
+    pim::PrintDocument& doc = sheet.document();
+    doc.setFont(QString::fromLatin1(pim::ResultsSheet::kFont), kSheetPointSize, bold);
+    doc.setColor(ink);
+}
+
+// Back to regular black, after each block printed in the ink of the exercise.
+void setPlainInk(pim::ResultsSheet& sheet) {
+    setInk(sheet, Qt::black, false);
+}
+
+}  // namespace
+
 pim::PrintDocument resultsSheet(const SheetData& d) {
     pim::PrintDocument doc(QStringLiteral("Ouinon"));
     pim::ResultsSheet sheet(doc);
     // If the pupil's date is invalid, today's date is used.
     const QDate date = d.pupil.when.isValid() ? d.pupil.when.date() : QDate::currentDate();
-    sheet.header(d.pupil.name, date).blank(2).line(QStringLiteral("Mathématiques: ") + exerciseTitle(d.exercise)).blank(2);
+    const QColor ink = exerciseInk(d.exercise);
+    // header sets the font itself, so the ink is chosen only after it.
+    sheet.header(d.pupil.name, date).blank(2);
+    setInk(sheet, ink, true);
+    sheet.line(QStringLiteral("Mathématiques: ") + exerciseTitle(d.exercise));
+    setPlainInk(sheet);
+    sheet.blank(2);
     sheet.line(QStringLiteral("Fixer son attention,se concentrer sur une tâche."));
     if (d.exercise != Affirmation)
         sheet.line(QStringLiteral("Notion de négation complémentaire de l'affirmation."));
@@ -220,6 +264,9 @@
     default: sheet.line(QStringLiteral("Comprendre la consigne codée: ne pas posséder la couleur")); break;
     }
     sheet.blank(2);
+    // The instruction to the child, one line or two, is in the ink of the exercise whatever the
+    // branch taken.
+    setInk(sheet, ink, true);
     switch (d.exercise) {
     case Affirmation: sheet.line(QStringLiteral("Montrer les immeubles ayant la couleur proposée.")); break;
     case OuinonExercise:
@@ -231,7 +278,15 @@
     // The score is clamped to 0 to 8 before score and bar, so a larger count still prints as 8 of
     // 8.
     const int s = std::clamp(d.successes, 0, kTurns);
-    sheet.blank(2).line(QStringLiteral("La partie se joue en 8 coups.")).blank(2).score(s, kTurns).bar(s, kTurns).blank();
+    setPlainInk(sheet);
+    sheet.blank(2).line(QStringLiteral("La partie se joue en 8 coups.")).blank(2);
+    // The bar takes the ink but not the bold weight, which could change its width.
+    setInk(sheet, ink, true);
+    sheet.score(s, kTurns);
+    setInk(sheet, ink, false);
+    sheet.bar(s, kTurns);
+    setPlainInk(sheet);
+    sheet.blank();
     return doc;
 }
 
